A refused --set or --load run reports only the first word it refuses. Someone whose --load file has several wrong lines has to mend one, run again and meet the next. When a file is too short to store some settings, only the last such line is named. When a file is refused as not being a VoxAm file, nothing is said about the words at all. One run should report every word refused for its value, or the lines the file cannot store, and a long list may end in a count. The first message, the exit codes and the rule that nothing is saved stay.

The weakness sits in `apply_all`. It walks over `set_words.sets` and returns `refused(k, why)` as soon as `apply_setting` says no or `at_given_twice` says yes. The user therefore learns about exactly one bad word per run. For a single --set that is enough, but a --load file is a list that someone has probably edited by hand, and mistakes in such a list tend to come in groups.

A concrete input shows it. Suppose a --load file is refused on line 3 and also on line 8. Today the message for line 3 appears and the function returns 1 (`exit_no_image`), so line 8 is never looked at. With the new loop the message for line 3 appears exactly as before, and below it stands " Auch abgelehnt: --load FILE, Zeile 8: ..." with the reason for that line. The exit code is still 1.

The second gap is the storage check. `all_stored` puts every unstorable setting's name into one message, but `refused(last_refused_store(), why)` attaches only the last word's line number to it. If `freq1` is on line 2 and `freq2` on line 5 of a --load file, and the image ends after 100 bytes, the message points at line 5 and names both settings. Someone who deletes line 5 then gets the same refusal again, this time for line 2.

The third gap is in `set_locked`. Without --force, a file that does not look like an image is refused with the hint that it is changed anyway with --force, and the function returns before any word is examined. If a word is bad, or the file is too short to store it, following that hint only leads to the next refusal. The words can be checked at that point, because `decode_settings` and `keep_start_settings` have already run.

I want one mechanism for the three cases, so I count refusals in a small struct, `Refusals`, which is passed along. `refuse` prints the full message when the count is zero and a short line otherwise. The full message stays word for word what `refused` prints now, both through `report_refused_line` and for --set. A run with a single refused value therefore prints what it prints today.

The obvious alternative is to call the present `refused` for every bad word. That would repeat " Nichts wurde gespeichert." after each --set word, and probably something similar after each --load line. Collecting the reasons in a buffer and printing them at the end would also work, but it needs storage for texts of up to 1024 bytes each and gains nothing. Printing as the loop goes keeps the reports in word order and needs only a counter.

The short line has to name the --load file and not just the line number. After the not-an-image message, the last file named is the image itself, so a bare "Zeile 8" would read as line 8 of the image. I write "--load FILE, Zeile 8", which matches the "--set" prefix of the other branch, and the file name goes through `shown` because it comes from outside the program.

The output needs a bound. A --load file may hold up to 1024 assignments, and giving it the wrong file could refuse every one of them. I allow 20 short lines after the first message and then print how many refusals remain. With 25 refused words, the first gets the full message, the next 20 get short lines, and the last line reads " und 4 weitere". With 21 refused words everything is shown and no count appears.

Going on after a refusal is safe for the values. `apply_setting` is documented to change nothing when it refuses, and the words applied before a refusal already stay in the live settings today. Nothing reaches the file, because `set_locked` returns the status before `encode_settings`. `at_given_twice` is still called only after `apply_setting` has accepted the word, so the pointer from `setting_set_by` is as safe to dereference as it is now.

The storage check still runs only when every word has been accepted. I considered running it regardless, but a refused word leaves its setting at another value than the mended word will give, so the answer could be wrong. A refused word may also name no setting at all, and the storage code dereferences `setting_set_by`. `check_words` therefore compares the count with its value on entry, and not with zero, because the not-an-image refusal may already have been counted.

For unstorable settings I keep the last word as the one that carries the long message, since that is the present behaviour. In a --load list the earlier affected lines follow, each as the setting's name and "wie Zeile 5" in the example above. A setting given twice gets both of its lines reported, which is right because both have to go. For --set words I add nothing, because the message already names the settings, which is how the user finds the words. `all_stored` and `last_refused_store` now take the computed `SettingSet`, so it is worked out once.

The DOS file name warnings have to move out of the checking step. They belong to a run that goes on to save, and `check_words` now also runs for a file that is already refused, where such a warning would mislead. They get their own function, `warn_dos_names`, which `set_locked` calls once no refusal stands. That matches today's order, in which they come after the storage check and before `encode_settings`.

One consequence is worth noting. A file refused as not being an image now has the words applied to the live settings in memory before the function returns. The file is not touched, and the exit code is still `exit_no_image`. If the words are all acceptable and storable, the output for that file is exactly the present message.

Tests should pin down a --load file with two bad lines, checking that both line numbers appear and that the image's bytes are unchanged. They should also cover two unstorable lines in a short file with --force, and a short file without --force whose word cannot be stored, which should give the not-an-image message followed by one short line. The boundary between 21 and 22 refused words deserves a case of its own, because that is where the count line first appears. A run with one bad --set word should be compared with the full present text.

@@ -1,6 +1,7 @@
 // --print and --set: the two ways to the settings without the form, from
 // finding the file to the exit code, with the same limits and the same
-// safe save as S.
+// safe save as S. A run of --set or --load that refuses a word goes on to
+// look at the others, so that one run shows what has to be mended.
 #include "cli/script.hpp"
 
 #include <climits>
@@ -75,11 +76,11 @@
   return refused;
 }
 
-// The settings of `sets` that the file would not read back as set:
-// refused by name.
-bool all_stored(std::span<const char *const> sets, char *why, std::size_t size) {
+// Whether `refused`, the settings that the file would not read back as
+// set, is empty; else `why` refuses them by name.
+bool all_stored(const SettingSet &refused, char *why, std::size_t size) {
   char names[512];
-  setting_names(refused_stores(sets), names, sizeof names);
+  setting_names(refused, names, sizeof names);
   if (!names[0]) return true;
   std::snprintf(why, size,
                 "%s: die Datei endet nach %d Bytes; dort gespeichert, gaebe sie"
@@ -105,12 +106,48 @@
 
 namespace {
 
-// A refused word, with its line where it comes from a --load list (the
-// last word of a setting the file cannot store, where that refuses it),
-// else as the --set it is.
-int refused(std::size_t k, const char *why) {
+// The refusals after the first that get a line of their own: a wrong file
+// given to --load may have a thousand.
+constexpr std::size_t more_refused_max = 20;
+
+// What one run has refused so far. The first refusal is reported with a
+// whole message, which says that nothing was saved; the later ones follow
+// it as one short line each.
+struct Refusals {
+  std::size_t count = 0;
+};
+
+// The whole message for a refused word, with its line where it comes from
+// a --load list, else as the --set it is.
+void report_first_refused(std::size_t k, const char *why) {
   if (set_words.load) report_refused_line(set_words.load, set_words.lines[k], why);
   else std::fprintf(stderr, "VADIZOZO: --set %s\n Nichts wurde gespeichert.\n", why);
+}
+
+// The short line for a refused word below an earlier refusal. It names the
+// --load file again, as the message above may be about the image.
+void report_also_refused(std::size_t k, const char *why) {
+  if (set_words.load)
+    std::fprintf(stderr, " Auch abgelehnt: --load %s, Zeile %d: %s\n", shown(set_words.load),
+                 set_words.lines[k], why);
+  else
+    std::fprintf(stderr, " Auch abgelehnt: --set %s\n", why);
+}
+
+// Counts word k as refused and reports it, unless the list is full.
+void refuse(Refusals &r, std::size_t k, const char *why) {
+  if (r.count == 0) report_first_refused(k, why);
+  else if (r.count <= more_refused_max) report_also_refused(k, why);
+  ++r.count;
+}
+
+// The end of the list: how many refusals it left out, and the exit code;
+// 0 where nothing was refused.
+int end_refusals(const Refusals &r) {
+  if (r.count == 0) return 0;
+  constexpr std::size_t reported_max = 1 + more_refused_max;
+  if (r.count > reported_max)
+    std::fprintf(stderr, " und %zu weitere\n", r.count - reported_max);
   return exit_no_image;
 }
 
@@ -159,34 +196,59 @@
                dos_name_fault_text(c.fault), refused);
 }
 
-// The last word that sets a setting the file cannot store.
-std::size_t last_refused_store() {
-  const SettingSet refused = refused_stores(set_words.sets);
+// The last word that sets one of the `refused` settings.
+std::size_t last_refused_store(const SettingSet &refused) {
   std::size_t last = 0;
   for (std::size_t k = 0; k < set_words.sets.size(); ++k)
     if (refused[row_of(*setting_set_by(set_words.sets[k]))]) last = k;
   return last;
 }
 
+// Refuses the words whose settings the file cannot store, all words having
+// been applied: the last of them with a message that names every such
+// setting, and in a --load list the lines before it too, as each of them
+// has to go.
+void check_stores(Refusals &r) {
+  char why[1024];
+  const SettingSet refused = refused_stores(set_words.sets);
+  if (all_stored(refused, why, sizeof why)) return;
+  const std::size_t last = last_refused_store(refused);
+  refuse(r, last, why);
+  if (!set_words.load) return;  // --set words are found by the names
+  for (std::size_t k = 0; k < last; ++k) {
+    const Setting &o = *setting_set_by(set_words.sets[k]);
+    if (!refused[row_of(o)]) continue;
+    std::snprintf(why, sizeof why, "%s: wie Zeile %d", o.name, set_words.lines[last]);
+    refuse(r, k, why);
+  }
+}
+
 bool named_by_words(std::size_t row) {
   for (const char *set : set_words.sets)
     if (row_of(*setting_set_by(set)) == row) return true;
   return false;
 }
 
-// Applies every word of the run to the live settings in order; on the
-// first refused one, or on values the file cannot store, says why and
-// gives its exit code, else 0.
-int apply_all() {
+// Applies every word of the run to the live settings in order and refuses
+// each one that is not accepted. Whether the file can store the values is
+// asked only when all words were accepted: without a refused one the
+// answer would be about other values than the mended words give.
+void check_words(Refusals &r) {
   char why[1024];
+  const std::size_t before = r.count;
   for (std::size_t k = 0; k < set_words.sets.size(); ++k) {
-    if (!apply_setting(settings, set_words.sets[k], why, sizeof why)) return refused(k, why);
-    if (at_given_twice(*setting_set_by(set_words.sets[k]), why, sizeof why)) return refused(k, why);
-  }
-  if (!all_stored(set_words.sets, why, sizeof why)) return refused(last_refused_store(), why);
+    const char *set = set_words.sets[k];
+    if (!apply_setting(settings, set, why, sizeof why) ||
+        at_given_twice(*setting_set_by(set), why, sizeof why))
+      refuse(r, k, why);
+  }
+  if (r.count == before) check_stores(r);
+}
+
+// The warnings about file names, for a run that goes on to save.
+void warn_dos_names() {
   for (std::size_t k = 0; k < setting_count; ++k)
     if (named_by_words(k)) warn_dos_name(setting_table[k]);
-  return 0;
 }
 
 // The whole run under the save's lock: the file read, the settings set
@@ -196,12 +258,15 @@
   decode_settings();
   keep_start_settings();
   char why[128];
+  Refusals refusals;
   if (!cl.force && not_an_image_reason(why, sizeof why)) {
     std::fprintf(stderr, "VADIZOZO: %s: keine VoxAm-Datei: %s.\n Nichts wurde gespeichert;"
                          " mit --force wird sie dennoch geaendert.\n", shown(filename), why);
-    return exit_no_image;
-  }
-  if (int status = apply_all()) return status;
+    ++refusals.count;  // the words are still checked: --force would not help a refused one
+  }
+  check_words(refusals);
+  if (int status = end_refusals(refusals)) return status;
+  warn_dos_names();
   encode_settings();
   const std::span<const unsigned char> start = start_bytes();
   if (start.size() == static_cast<std::size_t>(len) &&
